When a fault is refused because its kind or one of its keys is written with other capitals, or with an underscore, hyphen or space between the words, the refusal does not say which spelling is right. Someone who writes "from_request" reads only that the kind takes no such key, as if the option did not exist. The refusal should also give the right spelling when the name differs from a known one only in that way. For keys, it should offer only those that the kind really takes. Such faults must still be refused, and other refusals keep their present text.

A fault's names are compared exactly. In the key loop, the lambda tests known.name == name, and any key other than "kind" that finds no match, or that the kind does not take, ends in the same sentence: a fault of this kind takes no such key. For a key that really has no meaning, that is the whole truth. For "from_request" it is misleading, because the option exists under the name fromRequest, and the reader may conclude that the kind cannot be given it at all.

The kind has a milder form of the same problem. Its refusal lists every name in faultRules, so the right spelling is in the sentence, but the reader has to find it in a long list of similar camelCase names. These texts matter because faults are written by people: faultFromJson serves the control route and the scenarios, and the exception's sentence is probably all that the author of a bad fault gets to read.

I could accept the other spellings instead, but I decide against it. A fault would then have several valid forms, two keys in one object could mean the same thing, and a scenario that is refused today would suddenly run. A hint keeps the accepted format exactly as it is and still tells the author what to type. I also decide against edit distance. It needs a threshold, and with names as close as "byte" and "bytes" it could suggest a different option. Capitals and word separators are the differences that camelCase names invite, and ignoring them rarely leads to a wrong guess.

So I reduce both names to their letters, meaning lower case without underscores, hyphens and spaces, and compare the results. If a known name matches, the refusal continues with a semicolon and "write", followed by that name in quotes. If none matches, the addition is an empty string and the sentence is the same as before. The full stop is still appended at the end, so the exception still carries one sentence, which is what the header promises.

For keys, the candidates must be limited to what the kind takes. A hint drawn from all of faultKeys() would tell the author of a refuse fault with "Byte" to write "byte", and the next attempt would be refused as well. I therefore collect the names for which takes(rule, key) holds and search only those. This also covers a correctly spelled key that the kind does not take: it is not among the candidates, so its refusal stays as it is.

Take {"kind": "connectionreset"}. Today the refusal is the list of kinds and a full stop. With the hint, the same list is followed by ; write "connectionReset" and then the full stop. Take {"kind": "refuse", "code": 49, "from_request": 2}. Today it says that a fault of the kind refuse takes no "from_request". Afterwards the sentence goes on with ; write "fromRequest". The kind "explode" has no counterpart in faultRules and keeps its present text.

A missing kind, or one that is not a string, reaches the refusal as an empty name. Its letters are empty too, and no known name reduces to nothing, so no hint appears. The same holds for a kind that is just "-". std::tolower needs care with bytes above 127, which a JSON string may contain, so each character is converted to unsigned char first. The lambda that compares names runs only once a refusal is certain, so a valid fault pays nothing for it.

A test should pin down the hint for a kind with wrong capitals and for a key with an underscore, both still as a std::runtime_error. It should also pin down the absence of a hint in two cases: an unknown name that resembles nothing, and a respelled key that belongs only to other kinds, such as "Byte" on refuse. Existing tests that compare whole sentences should be unaffected unless they use a respelled name, which still has to be checked. The comments about the refusals need a few words about the hint, so that they keep describing what happens.

@@ -4,7 +4,8 @@
  * and which are needed. Each key is then read by its entry in faultKeys, in the order of the
  * object. requireSense then refuses selections upon which the kind could never act, judged against
  * the command table. Every refusal goes through refuseFault, so a bad fault ends in one exception
- * carrying one sentence.
+ * carrying one sentence. Where a kind or a key is only spelled in another way than the known one, the
+ * sentence also gives the right spelling.
  */
 #include "virtual_printer/faults/fault_json.h"
 
@@ -13,13 +14,50 @@
 #include "virtual_printer/language/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// A name without capitals and without what divides its words: "from_request" and "From-Request" give
+// "fromrequest", as "fromRequest" does.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char sign : name) {
+        if (sign != '_' && sign != '-' && sign != ' ') {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(sign)));
+        }
+    }
+    return letters;
+}
+
+// What a refusal says further when one of these names is meant and only spelled otherwise; empty when none is.
+std::string spellingHint(std::string_view given, std::span<const std::string_view> names)
+{
+    const std::string letters = lettersOf(given);
+    const auto meant = std::find_if(names.begin(), names.end(), [&](std::string_view known) {
+        return lettersOf(known) == letters;
+    });
+    return meant != names.end() ? "; write " + inQuotes(*meant) : std::string();
+}
+
+// The names of the keys that this kind takes.
+std::vector<std::string_view> keysOf(const FaultRule& rule)
+{
+    std::vector<std::string_view> names;
+    for (const FaultKey& key : faultKeys()) {
+        if (takes(rule, key)) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
 
 const FaultRule& kindOf(const Json& json)
 {
@@ -37,7 +75,7 @@
         std::array<std::string_view, faultRules.size()> names;
         std::transform(faultRules.begin(), faultRules.end(), names.begin(),
                        [](const FaultRule& known) { return known.name; });
-        refuseFault(R"("kind" is one of )" + listOf(names) + ".");
+        refuseFault(R"("kind" is one of )" + listOf(names) + spellingHint(name, names) + ".");
     }
     return *rule;
 }
@@ -122,12 +160,13 @@
     for (const auto& [name, value] : json.items()) {
         const auto key = std::find_if(faultKeys().begin(), faultKeys().end(),
                                       [&name = name](const FaultKey& known) { return known.name == name; });
-        // A known key that the kind does not take is refused just like an unknown one.
+        // A known key that the kind does not take is refused just like an unknown one. The hint offers
+        // only keys that the kind takes, so that following it does not end in the same refusal.
         if (key != faultKeys().end() && takes(rule, *key)) {
             key->read(fault, value);
         } else if (name != "kind") {
             refuseFault("A fault of the kind " + std::string(rule.name) + " takes no " + inQuotes(name) +
-                        ".");
+                        spellingHint(name, keysOf(rule)) + ".");
         }
     }
     for (const FaultKey& key : faultKeys()) {
